The drag and drop tests check what a drop or a removal does to the meal sheets, but none of them takes such a change back. Undo is how a user recovers from a food dropped on the wrong place, so a regression there could lose meal records without any of these tests failing.

Please cover undo and redo for palette foods dropped on a slot, including one that replaces another, and for a food dragged off the sheets. Also check that undoing a copy leaves its source alone, and that a refused drop leaves nothing to undo.

The checks in these places stop at the moment a drag has done its work. The copy test reads the day file and finds ざるそば in slots 19 and 32, and the removal test ends by checking that the slots on disk are free. The header comment lists palette drops, moves, copies, removals, the preview, the messages and the drag picture, and it does not mention taking a change back. That is the gap.

It matters because undo belongs to the same job. `ShownDay` documents that every change of the slots that reaches `RecomputeAndSave` is one step, and that a step taken back marks the day dirty so that it is saved again. `frmMain` exposes `UndoCommand` and `RedoCommand` for Ctrl+Z and Ctrl+Y. A drop that writes the right food but records its step wrongly would pass the present checks and still leave the user with no way back.

I want to drive the window's commands and not `Undo` and `Redo` on `f.shown`. The shown day only changes the record, while the window's command also has to redraw and save. Calling the command lets one test look at three things: the record in memory, the day file, and the picture on the slot's label. I use `CanUndo` and `CanRedo` only to check where the history ends.

For palette foods, the most telling case is two drops on the same slot. The food of cell 3 goes onto slot 20, and then the food of cell 0 goes onto slot 20 as well. The first undo must bring back the food of cell 3, not an empty place, and the second must leave the slot free with no picture. Two redos must then lead forward through the same states. A single drop could not tell a history that restores the previous food from one that merely clears the slot.

In that test I compare the food names of the whole day, because undo puts all the slots back and not just the one that was dropped on. A small helper, `names`, collects them from a `DayRecord` in slot order. `QCOMPARE` already compares a `std::vector<std::string>` elsewhere in this file, so the result needs no special handling. Slot 20 is also checked by name after the second drop, so the test cannot pass merely because nothing changed.

The copy case fits best at the end of the existing data-driven test, since it then runs for the right button and for Ctrl alike. At present that test ends with ざるそば in both slot 19 and slot 32. With the new lines it goes on to call `UndoCommand` and reads the day again: slot 19 must still hold ざるそば, and slot 32 must be free. This shows that undoing a copy touches the target alone.

A food dragged off the sheets gets its own test beside the existing removal test. I take a copy of slot 19 before the drag, drop the food on palette cell 5, and check that the place is free on disk. After an undo the slot in memory must equal that copy through the defaulted `operator==` of `FoodSlot`, so the group, the portion and the nutrients are covered along with the name. The picture must be back and the file must hold the name again. A redo must free the place once more, on screen and on disk.

I deliberately leave the number of undo steps for a move between slots unasserted. `ShownDay` describes a drag that lifts a food and drops it as one step, but the header comment here explains that a drag on the offscreen platform ends at once and the drop is delivered afterwards. The lift and the drop may therefore probably be recorded as two steps in this fixture, where a real drag records one. An exact count would test the fixture and not the program. The palette drop, the copy and the removal each change the slots only once, so they do not have this problem.

The refused drops are the opposite edge. The existing test drops once with no food and once with a food of group -1, and both times slot 0 stays free. Since neither drop changes a slot, `CanUndo` must be false afterwards. Otherwise the first Ctrl+Z after a refusal would appear to do nothing, or would use up a step that the user never made.

Apart from these cases, only the header comment has to change, so that it names undo and redo among the things the file covers. The existing checks keep their order and expectations, because the new calls in the copy test come after its last check, and the new line in the refusal test only reads state. What is pinned down in the end is the visible result: the slots, the file, the picture and the two ends of the history.

@@ -1,6 +1,7 @@
 // Drag and drop on the main window: palette foods onto slots, foods moved and
-// copied between slots or dragged off the sheets, the preview, the messages
-// for past and future days, and the drag picture. On the offscreen platform a
+// copied between slots or dragged off the sheets, undo and redo of drops and
+// removals, the preview, the messages for past and future days, and the drag
+// picture. On the offscreen platform a
 // drag ends at once; the drop is then delivered to the target widget as the
 // window system delivers it, through the same handlers.
 
@@ -26,6 +27,14 @@
     s.Nutrients[catalogue::kEnergy] = 500;
     s.Nutrients[catalogue::kWeight] = 300;
     return s;
+}
+
+// The food names of a day's slots in slot order, empty for a free slot.
+std::vector<std::string> names(const meals::DayRecord& day)
+{
+    std::vector<std::string> all;
+    for (const meals::FoodSlot& s : day.Slots) all.push_back(s.FoodName);
+    return all;
 }
 
 // A day whose lunch place 3 (slot 19) holds ざるそば.
@@ -73,6 +82,36 @@
         QVERIFY(f.dialogs.messages.empty());
     }
 
+    void testDropsAreUndoneAndRedoneOneByOne()
+    {
+        MainWindowFixture f;
+        f.load();
+        const std::vector<std::string> before = names(f.day());
+        f.dragFrom(f.img(3));
+        f.dropOn(f.pic(20));
+        const std::vector<std::string> afterFirst = names(f.day());
+        // The second food replaces the first one on the same slot.
+        f.dragFrom(f.img(0));
+        f.dropOn(f.pic(20));
+        const std::vector<std::string> afterSecond = names(f.day());
+        QCOMPARE(afterSecond[20], f.palette().FoodAt(0));
+        // Each undo takes back one drop, on screen and on disk.
+        f.window->UndoCommand();
+        QCOMPARE(names(f.shown.Day()), afterFirst);
+        QCOMPARE(names(f.day()), afterFirst);
+        QVERIFY(!f.pic(20)->pixmap().isNull());
+        f.window->UndoCommand();
+        QCOMPARE(names(f.shown.Day()), before);
+        QCOMPARE(names(f.day()), before);
+        QVERIFY(f.pic(20)->pixmap().isNull());
+        QVERIFY(!f.shown.CanUndo());
+        f.window->RedoCommand();
+        QCOMPARE(names(f.day()), afterFirst);
+        f.window->RedoCommand();
+        QCOMPARE(names(f.day()), afterSecond);
+        QVERIFY(!f.shown.CanRedo());
+    }
+
     void testDropOnASheetsBackgroundTakesThePlaceUnderThePointer()
     {
         MainWindowFixture f;
@@ -127,6 +166,10 @@
         const meals::DayRecord onDisk = f.day();
         QCOMPARE(onDisk.Slots[19].FoodName, std::string("ざるそば"));
         QCOMPARE(onDisk.Slots[32].FoodName, std::string("ざるそば"));
+        // Undoing the copy frees its target and leaves the source alone.
+        f.window->UndoCommand();
+        QCOMPARE(f.day().Slots[19].FoodName, std::string("ざるそば"));
+        QVERIFY(f.day().Slots[32].IsFree());
     }
 
     void testSlotLabelDragAlwaysCopies()
@@ -150,6 +193,24 @@
         f.dropOn(f.img(5));
         for (const meals::FoodSlot& s : f.shown.Day().Slots) QVERIFY(s.IsFree());
         for (const meals::FoodSlot& s : f.day().Slots) QVERIFY(s.IsFree());
+    }
+
+    void testUndoBringsBackAFoodDraggedOffTheSheets()
+    {
+        MainWindowFixture f;
+        withSobaAtLunch(f).load();
+        const meals::FoodSlot soba = f.shown.Day().Slots[19];
+        f.dragFrom(f.pic(19));
+        f.dropOn(f.img(5));
+        QVERIFY(f.day().Slots[19].IsFree());
+        // The whole slot comes back: name, group, portion and nutrients.
+        f.window->UndoCommand();
+        QVERIFY(f.shown.Day().Slots[19] == soba);
+        QVERIFY(!f.pic(19)->pixmap().isNull());
+        QCOMPARE(f.day().Slots[19].FoodName, soba.FoodName);
+        f.window->RedoCommand();
+        QVERIFY(f.pic(19)->pixmap().isNull());
+        QVERIFY(f.day().Slots[19].IsFree());
     }
 
     void testPaletteFoodDroppedOnItsOwnCellIsATap()
@@ -267,6 +328,8 @@
         f.shown.CurrentFood = food("ざるそば", -1);
         f.dropOn(f.pic(0));
         QCOMPARE(f.speech.spoken.back(), std::string("食品群がマイナス１になっています"));
+        // Neither refusal is a step to undo.
+        QVERIFY(!f.shown.CanUndo());
         QVERIFY(f.shown.Day().Slots[0].IsFree());
     }
 
